When the destination folder cannot be created, the fatal message gives only the full destination path. It does not say why, or which folder above the destination stopped it. For a deep path, the user has to check each level by hand. The message should give the system's reason and, where creation stopped at a parent folder, name that folder.

mkdir_parents works up from the destination through recursion and returns a bare errno, so the path at which a stat or mkdir went wrong is lost on the way back. open_destination_root then drops the errno too: its fatal text is "cannot create the destination folder " plus o_.dest. The retry call is given root.dst_path, which is the whole destination, so what it reports cannot point at a parent either. Fatal text also goes to the progress channel, so a watching program gets the same sentence without a cause.

The recursion is the one place that knows which level it is on, so I let it record that level in a string the caller passes in. Probing the path again after the failure would be the alternative, but the file system may have changed by then, and the answer might not match the errno. I set the string on entry and again once the parent call has succeeded, because the deeper call overwrites it. Both assignments come before the system call whose errno is returned, so they cannot disturb that value. The return values, the modes and the tolerance of EEXIST stay as they are.

Take the destination /srv/data/x/y where /srv/data is a regular file. Today the result is ENOTDIR and the text "cannot create the destination folder /srv/data/x/y". With the change it reads "cannot create the destination folder /srv/data/x/y: /srv/data: Not a directory". If /srv/data is instead a folder the user cannot write to, the text names /srv/data/x with "Permission denied". When the destination itself is the level that fails, its path is not repeated and only the reason follows.

With retries, every attempt starts by setting the string afresh, so it matches the errno of the last attempt. The recorded path goes through utf::VisibleText like the destination, since it may hold the same odd bytes. A test should pin down a regular file two levels above the destination, and a missing destination directly inside a read-only folder, where no second path appears. The opening words of the message are unchanged, but anything that compares the whole sentence has to expect the longer one.

@@ -20,12 +20,15 @@
 
 // The folders above the destination are made as any new folder is; the destination itself
 // private (`mode`), as every folder the run makes is until its final mode is set.
-int mkdir_parents(const std::string& path, mode_t mode) {
+// `reached`: on a failure, the folder it was at, `path` or one above it.
+int mkdir_parents(const std::string& path, mode_t mode, std::string& reached) {
     struct stat st;
+    reached = path;
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
-        if (int e = mkdir_parents(path.substr(0, slash), 0777)) return e;
+        if (int e = mkdir_parents(path.substr(0, slash), 0777, reached)) return e;
+        reached = path;
     }
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
     return 0;
@@ -125,10 +128,17 @@
     const bool dst_exists = root.dst_existed;
     if (!dst_exists) {
         if (!virtual_) {
+            std::string reached;
             const int e =
                 report_.retry("Creating Destination Directory", root.dst_path, Charge::job(),
-                              [&] { return mkdir_parents(o_.dest, 0700); });
-            if (e) return "cannot create the destination folder " + utf::VisibleText(o_.dest);
+                              [&] { return mkdir_parents(o_.dest, 0700, reached); });
+            if (e) {
+                std::string why = "cannot create the destination folder ";
+                why += utf::VisibleText(o_.dest);
+                // A folder above the destination stood in the way: the user is told which.
+                if (reached != o_.dest) why += ": " + utf::VisibleText(reached);
+                return why + ": " + strerror(e);
+            }
         }
         root.created = true;
     }
